The section, output-row and calibration-list files are plain text that people edit, and some editors save them with a UTF-8 byte order mark. That mark currently spoils the first line. Such files should read exactly like the same files without the mark, so that no first entry is lost or misnamed.

ReadSectionRows, ReadOutputRows and ReadProcessorValues each open a std::ifstream and go straight to std::getline. If the file begins with the bytes EF BB BF, those bytes become part of the first line. They are not whitespace, so splitting on blanks leaves them attached to the first token. By its contract, ReadSectionRows looks for a token beginning with the header, so a "[magnum]" on the first line probably never matches. In a calibration list the mark probably ends up in the first entry's name.

ReadOutputRows shows the effect most clearly. Take a first line of "3  5" preceded by the mark, with both numbers in range. At present the line does not scan as two numbers, so row 0 is reported as -1 and -1. Once the mark is skipped, the same line gives variable 3 and channel 5. Without the mark, "3  5" gives 3 and 5 both before and after the change. The loss may also become permanent, because a later save probably writes the unset row back to the file.

I want one helper, SkipByteOrderMark, that works on the stream before the first getline. Stripping the mark inside StripCr would be wrong, because that function runs on every line in ReadSectionRows and ReadProcessorValues, never in ReadOutputRows, and has no notion of which line is first. Handling it in each loop would need a first-line flag in three places. The helper reads three bytes and compares them with the mark. If they differ, it clears the stream state and seeks back to the start.

The clear matters for files shorter than three bytes, because the short read sets eofbit and failbit, and those flags would otherwise stop the following reads. A stream that did not open is left alone, so a missing calibration list still yields an empty list. Only a mark at the very start of the file is skipped. Tests should run each reader on the same content with and without the mark and expect equal results. They should also cover an empty file, a file of one or two bytes, and a file holding just the mark.

@@ -45,12 +45,26 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
 }
 
+// Moves past a UTF-8 byte order mark (EF BB BF) at the start of a newly opened file, which some
+// editors write and which would otherwise become part of the first token. Without the mark the
+// stream goes back to its first byte; a stream that did not open is left as it is.
+void SkipByteOrderMark(std::istream& in) {
+    if (!in) return;
+    char mark[3] = {};
+    in.read(mark, sizeof mark);
+    if (in.gcount() == 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0) return;
+    // A file shorter than the mark has set the end-of-file and fail bits.
+    in.clear();
+    in.seekg(0);
+}
+
 }  // namespace
 
 bool ReadSectionRows(const std::filesystem::path& file, std::string_view header,
                      const std::function<bool(const std::vector<std::string>&)>& row) {
     std::ifstream in(file);
     if (!in) return false;
+    SkipByteOrderMark(in);
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
@@ -124,6 +138,7 @@
     }
     std::ifstream in(file);
     std::string line;
+    SkipByteOrderMark(in);
     for (int i = 0; i < InstrumentSystem::kOutputRows && std::getline(in, line); ++i) {
         int variable = -1, channel = -1;
         // A line that does not scan two numbers, a channel outside 0..maxChannel or a variable
@@ -177,6 +192,7 @@
 std::vector<ProcessorValue> ReadProcessorValues(const std::filesystem::path& file, int tokenCount) {
     std::vector<ProcessorValue> list;
     std::ifstream in(file);
+    SkipByteOrderMark(in);
     std::string line;
     while (std::getline(in, line)) {
         StripCr(line);
